The display list tests hardly check the rebuilds. After `rebuildEllipsoidList` and `rebuildLabelLists` they only ask whether a list exists, which is already true after the first compilation, so a rebuild that did nothing would pass.

Please make the tests check what the rebuilt lists draw. The ellipsoids should get wider at a higher probability and return to their old width when it is set back. A longer atom name should show in all six label lists. A rebuild with ellipsoids switched off should leave their list empty even when displacement parameters are present, and switching them on should fill it.

The weakness is in what the present checks can detect. The ellipsoid test sets `ellipsoidProbability` to 90, calls `rebuildEllipsoidList` and then asks `glIsList` about `kSlotEllipsoids`. The label check does the same with `kSlotLabels5`. `glIsList` only says that a list with that number exists, and both lists exist from the initial `compileMoleculeLists`. The checks therefore hold whether or not the rebuild compiled anything, and say nothing about the new probability or the current atom names.

Suppose `rebuildEllipsoidList` returned at once. Under the present lines the list compiled at start-up still exists, `glIsList` gives true and the test passes. Under the new lines the width measured after setting 90 would equal `widthAt50`, and the `EXPECT_GT` would fail. For the labels, take an atom whose name goes from C1 to Cl12. A rebuild that compiled nothing passes today, but with the new lines the feedback would keep its old size and fail the comparison for the first slot.

I want to look at drawn output, and the test support already offers it through OpenGL feedback mode: `test::feedback` returns the buffer and `test::feedbackVertices` turns it into window coordinates. Selection names would not do here. They say which atoms are hit, and the same four atoms would be hit at either probability and with either label text. Reading pixels from a hidden window would be fragile, and comparing whole buffers for inequality would not say in which direction the drawing changed. So I add two small fixture members: `feedbackOf` replays one slot in feedback mode, and `drawnWidth` takes the horizontal extent of its vertices, giving 0 for an empty list.

For the ellipsoids I measure at 50, then at 90, then at 50 again. A larger probability encloses more of the displacement distribution, so the outermost ellipsoids must reach further and the overall width must grow. I do not assert an exact ratio, because the width also contains the distances between the atoms and depends on how finely the ellipsoids are tessellated. Returning to 50 has to give the first width again, which catches a rebuild that can only enlarge or that keeps something from the previous list. I also require the first width to be positive, so that an empty list cannot serve as the baseline.

The widths should not depend on how the drawing treats a missing frame rotation, so I set `frameRotation` to the identity before the baseline. The grid frame and the crystal frame then coincide. I do this after the initial compilation and its checks, so those still run with the scene as it was. All three measurements use the same rotation and the same view, which leaves the probability as the only difference between them.

For the labels I record the feedback size of all six slots, rename the first atom and rebuild. Bitmap text normally leaves one token with a position for each character, so two more characters make the buffer larger. I change both the element and the label, so the check holds for any variant that writes either part of the name. The slot number goes into the failure message, because the slots are not contiguous and a single stale variant should be easy to identify.

The switched-off case belongs where the ellipsoid slot is already found empty. That scene has no displacement parameters at that point, so an empty list after a rebuild would prove little. I therefore supply a cell edge and parameters first, rebuild and expect the list to be still empty. Then I set `ellipsoidsEnabled` to 1, rebuild again and expect something to be drawn. That last step is the control: it shows that the data suffice and that the switch alone kept the list empty.

All existing checks stay, including the two `glIsList` calls, since they still confirm that the rebuilds leave valid lists behind. The only other need is two standard headers: `<algorithm>` for `std::minmax_element` and `<vector>` for the buffers and slot lists. The program itself does not change. The growth at 90 and the longer label text rest on how the drawing code probably works, so the new checks still have to be run once against the program.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/scene_state.h"
 #include "support/gl_drawing_window.h"
@@ -42,6 +44,19 @@
     std::filesystem::path dir, previous;
 
     SceneState scene;
+
+    // What the list in `slot` draws under the current view, as a feedback buffer.
+    std::vector<GLfloat> feedbackOf(int slot) {
+        return test::feedback([this, slot] { glCallList(scene.displayListBase + slot); });
+    }
+    // The width of that drawing in window pixels; 0 for an empty list.
+    float drawnWidth(int slot) {
+        const auto vertices = test::feedbackVertices(feedbackOf(slot));
+        if (vertices.empty()) return 0;
+        const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                       [](const auto& a, const auto& b) { return a.x < b.x; });
+        return right->x - left->x;
+    }
 };
 
 TEST_F(MoleculeLists, CompilesTheSlotsInOrderWithTheProgressTexts) {
@@ -69,6 +84,14 @@
     EXPECT_EQ(labels, (std::vector<GLuint>{0, 1, 2, 3}));
     // Without ellipsoids the ellipsoid slot stays empty.
     EXPECT_TRUE(test::feedback([this] { glCallList(scene.displayListBase + kSlotEllipsoids); }).empty());
+    // A rebuild leaves it empty too, even with displacement parameters at hand, until they are enabled.
+    scene.cell.cellB = 6;
+    scene.atomDisplacement.assign(4, {0.01, 0.02, 0.03, 0.001, 0, 0});
+    rebuildEllipsoidList(scene);
+    EXPECT_TRUE(feedbackOf(kSlotEllipsoids).empty());
+    scene.ellipsoidsEnabled = 1;
+    rebuildEllipsoidList(scene);
+    EXPECT_FALSE(feedbackOf(kSlotEllipsoids).empty());
 }
 
 TEST_F(MoleculeLists, ReadsTheStructureAndCompilesTheEllipsoids) {
@@ -93,11 +116,31 @@
     EXPECT_EQ(scene.atomDisplacement.size(), 4u);
     EXPECT_EQ(scene.cell.cellB, 6);
 
+    // The rebuilt ellipsoids follow the probability, up and back down (grid and crystal frame aligned).
+    scene.frameRotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    scene.ellipsoidProbability = 50;
+    rebuildEllipsoidList(scene);
+    const float widthAt50 = drawnWidth(kSlotEllipsoids);
+    EXPECT_GT(widthAt50, 0);
     scene.ellipsoidProbability = 90;
     rebuildEllipsoidList(scene);
     EXPECT_TRUE(glIsList(scene.displayListBase + kSlotEllipsoids));
+    EXPECT_GT(drawnWidth(kSlotEllipsoids), widthAt50);
+    scene.ellipsoidProbability = 50;
+    rebuildEllipsoidList(scene);
+    EXPECT_FLOAT_EQ(drawnWidth(kSlotEllipsoids), widthAt50);
+
+    // A longer atom name shows in the label list of every variant.
+    const std::vector<int> labelSlots{kSlotLabels0, kSlotLabels1, kSlotLabels2,
+                                      kSlotLabels3, kSlotLabels4, kSlotLabels5};
+    std::vector<std::size_t> sizesBefore;
+    for (int slot : labelSlots) sizesBefore.push_back(feedbackOf(slot).size());
+    scene.atomElement[0] = "Cl";
+    scene.atomLabel[0] = "12";
     rebuildLabelLists(scene);
     EXPECT_TRUE(glIsList(scene.displayListBase + kSlotLabels5));
+    for (std::size_t i = 0; i < labelSlots.size(); ++i)
+        EXPECT_GT(feedbackOf(labelSlots[i]).size(), sizesBefore[i]) << labelSlots[i];
 }
 
 }  // namespace
